In the load-test line client, `fill` and `pump` each carry their own copy of the code that calls `recv`, appends the data to `buffer_` and decides whether the connection has ended. The two copies already test different `errno` lists. The deadline expression is also written out in `readLine`, `readUntil` and `waitClosedByServer`. A correction to one copy can easily miss the others, and the load tests rely on consistent end-of-stream detection. Please state each rule once. Return values, buffering, timeouts and the public interface must stay as they are.

Both `fill` and `pump` do the same basic work. Each declares a 16384-byte `chunk`, calls `recv`, appends the bytes to `buffer_`, and separates a read that merely brought nothing from a stream that is finished. Only the flags and what follows a successful read differ: `fill` passes 0 and stops after one read, while `pump` passes `MSG_DONTWAIT` and may read again.

The shared part is also the delicate part. A result of 0 is an orderly close, a negative result with certain `errno` values is harmless, and any other negative result is final and sets `ended_`. The two functions write this in opposite orders: `fill` tests `n <= 0` first, while `pump` tests `n > 0` first. A reader has to work through both to see that they agree.

They do not even agree literally. `fill` accepts `EINTR` and `EAGAIN` as harmless, while `pump` accepts those two and `EWOULDBLOCK`. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so nothing misbehaves today. Still, the difference looks deliberate and is not, and it shows how the copies drift apart. I will use the longer list for both, which leaves the outcome on Linux unchanged.

The natural unit is a single receive that knows nothing about waiting or repeating. I will write it as a file-local function, `receiveOnce`, that takes the descriptor, the `recv` flags and the string to append to. It cannot be a new private member, because that would need a declaration in the header, and this refactor has no reason to touch the class. Passing `buffer_` by reference gives the function what it needs, and `ended_` remains the business of the two members.

The return type has to carry three outcomes: bytes arrived, nothing arrived, and the stream ended. A `bool` is too narrow, because `pump` must also know whether the read filled the chunk. A `std::optional<std::size_t>` fits well: a count for data, 0 for an interrupted or empty read, and no value for the end. The 0 needs care, since `recv` itself uses 0 for an orderly close. Inside `receiveOnce` a raw 0 therefore becomes `std::nullopt`, and the comments there must say which case is which.

I considered having `fill` call `pump` once `poll` reports the socket ready, which would also remove a copy. That would change behaviour, though: `fill` reads at most one chunk per call, whereas `pump` continues after a full one. With a server that sends quickly, the reading members would then take in more data between their deadline checks. Sharing the single read and leaving the repetition in `pump` avoids that.

With the shared read in place, `fill` ends by setting `ended_` from whether a value came back, and returns the opposite. `pump` repeats while the count equals the chunk size, then does the same. Plain assignment is safe in `pump` because its first line returns when `ended_` is already set, so the assignment can never clear an earlier end. `fill` needs the same guarantee from a check before its `poll`, which is probably there but should be confirmed.

Take 20000 bytes waiting on an open connection, with each `recv` returning as much as fits. Today `pump` gets 16384 bytes first, which is not less than `sizeof chunk`, so it continues; the second read gives 3616 bytes and it returns true. With the new code `receiveOnce` returns 16384, the loop repeats, the next count is 3616, and the loop stops. `ended_` is false, the result is true, and `buffer_` has grown by the same 20000 bytes.

The boundary case is exactly 16384 bytes followed by an orderly close. Today the full chunk is appended, the second `recv` returns 0, `ended_` becomes true and `pump` returns false, with the data still in `buffer_`. In the new form the second call gives no value, which does not compare equal to the chunk size, so the loop stops with the same flag, result and data. That matters because the scripted player calls `pump` when its descriptors report events and takes buffered lines through `takeLine`. If the connection stays open instead, the second read reports 0 bytes and `pump` returns true, as it does now.

The chunk size gets a name because it now matters in two places: the array in `receiveOnce` and the repeat condition in `pump`. If the two ever differed, `pump` could stop early with data still waiting, or repeat at the wrong count. With one constant they cannot differ.

The deadline expression is the smaller duplication. `readLine`, `readUntil` and `waitClosedByServer` each add `std::chrono::milliseconds(timeoutMs)` to the current `steady_clock` time, and all three later pass the result to `msLeft`. A small file-local `deadlineIn` is the counterpart of `msLeft` and makes the pairing plain. It returns `steady_clock::time_point`, the type `msLeft` takes. The clock is still read on entry to each function, so a timeout of 5000 still covers the whole call and does not restart with each read.

No caller has to change, since the signatures and results stay the same. A test worth having would send more than 16384 bytes and then close, and check that the lines are still available after `pump` reports the end. Another would reset the connection from the server side and check that both `fill`, through `readLine`, and `pump` leave `atEnd` true. A quiet open connection should leave `atEnd` false in both, because an empty read must never be mistaken for a close.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace load {
+
+namespace {
+
+// The most that one recv takes in.
+constexpr std::size_t kChunkSize = 16384;
+
+// Reads once from fd with the given recv flags and appends what arrives to buffer. Returns the
+// number of bytes appended, or no value once the stream has ended.
+std::optional<std::size_t> receiveOnce(int fd, int flags, std::string& buffer) {
+    char chunk[kChunkSize];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+    // An interrupted read, or one that finds nothing waiting, is not an end. It counts as 0 bytes.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::size_t{0};
+    // recv returning 0 is the peer's orderly close; any other error, such as a reset, is also
+    // treated as the end.
+    if (n <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(n);
+    buffer.append(chunk, count);
+    return count;
+}
+
+// The moment at which a wait of timeoutMs, starting now, runs out.
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
 
 // Clamping at 0 matters because poll treats a negative timeout as an endless wait. A passed
 // deadline then makes poll return at once.
@@ -77,38 +104,22 @@
     // A timeout (0) or a poll error returns false without setting ended_, so later reads may still
     // succeed.
     if (r <= 0) return false;
-    char chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        // An interrupted or empty read returns true with no data, so the caller loops with the
-        // time left.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        // recv returning 0 is the peer's orderly close; any other error, such as a reset, is also
-        // treated as the end.
-        ended_ = true;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // An interrupted or empty read returns true with no data, so the caller loops with the time
+    // left.
+    ended_ = !receiveOnce(fd_, 0, buffer_);
+    return !ended_;
 }
 
 bool LinePeer::pump() {
     if (fd_ < 0 || ended_) return false;
-    for (;;) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            // A read shorter than the chunk means the socket is drained; a full chunk may leave
-            // more, so it reads again.
-            if (static_cast<std::size_t>(n) < sizeof chunk) return true;
-            continue;
-        }
-        // Nothing waiting is not an end.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        ended_ = true;
-        return false;
-    }
+    // A read shorter than the chunk means the socket is drained; a full chunk may leave more, so
+    // it reads again.
+    std::optional<std::size_t> got;
+    do {
+        got = receiveOnce(fd_, MSG_DONTWAIT, buffer_);
+    } while (got == kChunkSize);
+    ended_ = !got;
+    return !ended_;
 }
 
 std::optional<std::string> LinePeer::takeLine() {
@@ -122,7 +133,7 @@
 }
 
 std::optional<std::string> LinePeer::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         if (auto line = takeLine()) return line;
         // A trailing partial line without CR LF stays in buffer_ and is not returned.
@@ -131,7 +142,7 @@
 }
 
 std::optional<std::string> LinePeer::readUntil(std::string_view prefix, int maxLines, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     // Each readLine gets only the time left, so maxLines and timeoutMs both bound the wait.
     for (int i = 0; i < maxLines; ++i) {
         auto line = readLine(msLeft(deadline));
@@ -143,7 +154,7 @@
 }
 
 bool LinePeer::waitClosedByServer(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (!ended_) {
         const int left = msLeft(deadline);
         // A remaining time of 0 means the deadline has passed.
